When an operation automatically takes over all visible surfaces and this changes its number of surfaces, the running regeneration does not count its geometry as modified. A cached toolpath made for the old surfaces may then be reused. Such a run should treat its surfaces as modified.

With GEOMETRY_AUTO_ADD_ALL set, prepareGeometry calls MasterCam::Operation::updateSurfaces and drops the SurfaceCounts it answers. That call replaces the operation's surfaces with whatever is visible now, and the toolpath cache is decided right after it. SURFACES_MODIFIED comes from Parameters::updateGeometryChanges, which looks at geometry the operation already holds. That probably happens earlier in the preparation, so a surface that only joins through the automatic step leaves no trace in the flag. The cache decision, and the check whether the part STL can be reused, can then both rely on a stale answer.

The host binding already offers what is needed. MasterCam::countOperationSurfaces gives the drive and check counts before the step, and updateSurfaces gives them after it. I compare the two and set SURFACES_MODIFIED when either number differs. Setting the flag on every automatic step would be simpler, but it would make the cache useless for these operations even when nothing has changed. Judging the geometry changes again after the step has a similar risk, because replaced associations probably carry a fresh time stamp.

Take an operation with 3 drive and 0 check surfaces, and a user who makes two more surfaces visible. Today updateSurfaces answers 5 and 0, nobody reads it, and a flag that was false stays false. With the comparison, 5 differs from 3 and the flag becomes true before the cache is decided. If the counts are 3 and 0 both times, the flag keeps the value it had. I only ever raise it, so a change found earlier is not lost. The comparison is by number, so swapping one surface for another is left to the existing judgement.

The visible effect is that such a run probably computes anew where it would have replayed the cache. A test should pin down that a changed count leaves SURFACES_MODIFIED true in the run's parameters, that an equal count leaves a false flag false, and that a flag already true survives an equal count. The surfaces are still replaced under the same condition as before, so operations without the automatic option see no difference.

@@ -74,6 +74,14 @@
     regeneration.operationCache.stockBox = analyzer.getBoundingBox().getNiceBoundingBox();
 }
 
+// Replaces the operation's drive geometry with everything visible and answers
+// whether that changed how many drive or check surfaces the operation has.
+bool takeVisibleSurfaces(uint32_t operationId) {
+    const MasterCam::SurfaceCounts before = MasterCam::countOperationSurfaces(operationId);
+    const MasterCam::SurfaceCounts after = MasterCam::Operation::updateSurfaces(operationId, false);
+    return after.drive != before.drive || after.check != before.check;
+}
+
 }  // namespace
 
 bool Regenerate::prepareGeometry() {
@@ -138,7 +146,13 @@
         }
     }
     if (parameters.get<bool>(ParameterID::GEOMETRY_AUTO_ADD_ALL)) {
-        MasterCam::Operation::updateSurfaces(operationId, false);
+        // A surface that joins the operation only here was not among the
+        // geometry judged for changes: the run has to count it as one, or the
+        // toolpath cached for the former surfaces could be taken again. The
+        // flag is only ever raised here, so that a change found before stays.
+        if (takeVisibleSurfaces(operationId)) {
+            parameters.set(ParameterID::SURFACES_MODIFIED, true);
+        }
     }
 
     // The cache is decided before the geometry is written: a toolpath taken
